The certificate cache's failures are hard to act on, and some go unnoticed. A miss from Get does not say which entry is absent, and a signal during open is reported as a failed read. Put stores entries that Get then refuses as too large. A cache path that is not a directory, or whose parent is missing, gets no clear explanation. CountHosts returns a partial number when listing breaks off. We want errors that name the entry or directory at fault, oversized entries refused before anything is written, interrupted opens retried, and 0 for a failed listing. Misses must still match ErrCacheMiss.

I start with what Get says when an entry is absent. On ENOENT it returns ErrCacheMiss itself, so the text is only "acme: cache miss", while the open failure right below it includes the path. The header promises an error naming the entry when it is absent, so the miss is the one case that falls short. Once such an error travels up through a caller, nobody can tell which host or key it was about.

The miss has to stay recognisable, because the sentinel is how a caller separates "not there yet" from "could not read". WithMessage on Error gives a new text and keeps the sentinels, so Is still answers true for ErrCacheMiss. I prefer it to Wrap, which would put my prefix in front and produce a text with "acme:" in it twice. With WithMessage the old text stays at the front and the path follows. For a cache directory /tmp/c and the name a.example, Get gives "acme: cache miss" today and will give "acme: cache miss: /tmp/c/a.example".

The text of a miss therefore changes, and code that compares the whole message instead of using Is would notice. I consider that acceptable, since the sentinel exists for that comparison, but any test that matches the exact text still has to be checked. A missing directory also gives ENOENT and stays a miss, with the same kind of text, so a first start with no cache directory behaves as it does now.

The same open call has a second weakness. The read loop continues on EINTR, but open is tried once, so a signal that arrives while a slow file system opens the file becomes a read error with the text for EINTR. Repeating open while it fails with EINTR makes both calls follow one rule. No other errno value is retried, so a permission problem is still reported on the first attempt.

The size limit is applied on one side only. Get refuses an entry once it has gathered more than kMaxEntryBytes, which is 1048576, but Put passes any data to WriteFileAtomic. With 1048577 bytes Put succeeds today, and every later Get of that name fails with "larger than 1048576 bytes". The failure then surfaces far from its cause, and a readable entry may already have been replaced.

So Put will refuse such data with "acme: write cache /tmp/c/a.example: larger than 1048576 bytes". The comparison is the same strict one as in Get, which means an entry of exactly 1048576 bytes is still written and still read back. I place the check before the directory is created or its mode is set, so a refused Put leaves the file system as it was. Raising the limit in Get would be the other way to make the two agree, but a key and a certificate chain are far smaller than this, so the limit itself is not the problem.

The directory step in Put also hides its cause. mkdir answers EEXIST for anything that already has the name, and Put takes that as success. If the configured path is a regular file, Put goes on to chmod that file to 0700 and then tries to write an entry beneath it, which fails, probably with a text about the entry rather than about the directory. The person reading it looks for a problem with one host when the setting is wrong for all of them.

After EEXIST I will therefore stat the path and require a directory. For a regular file at /tmp/c the result becomes "acme: create cache dir /tmp/c: " followed by the system text for ENOTDIR, and the chmod is no longer reached. I use stat and not lstat, because a cache directory that is a symbolic link to a real directory works today and must continue to. If that link dangles, stat fails and the error says that the cache directory could not be examined.

A missing parent deserves its own wording. mkdir creates only the last component, so "create cache dir /srv/x/acme: No such file or directory" reads as if the complaint were about the directory being created. The new text is "acme: create cache dir /srv/x/acme: parent directory is missing". Creating the parents with MakeDirs is an alternative, but it would turn a mistyped path into a new tree, and that is a change of behaviour rather than a better error. Other mkdir failures keep their present text.

CountHosts has a quieter gap. readdir returns null both at the end of the directory and on failure, and the loop treats the two alike. If listing breaks off after three hosts, the result is 3, which looks like a true count. The header says 0 when the directory is unreadable, so I will clear errno before each readdir call and return 0 if it is set when null comes back. The manager calls this function for a plain number, so changing the return type to carry an error is out of scope.

The messages for a failed system call and for an oversized entry are now each needed in more than one place, so two small helpers in the anonymous namespace will build them. They take the operation as a phrase such as "read cache", and the existing texts for a failed open, a failed read and an oversized read come out character for character the same. For the failed write, Wrapf replaces the detour through a temporary Error and its Message, again with the same text and the same sentinels.

Tests should check that a miss satisfies Is for ErrCacheMiss and contains the path, and that Put accepts 1048576 bytes but refuses 1048577 and leaves an earlier entry readable. They should also point the cache at a regular file, confirming both the error and the file's unchanged mode, and at a path whose parent does not exist. The interrupted open and the failing readdir are hard to provoke without a fault-injecting file system, so I would rely on review for those two.

@@ -25,6 +25,32 @@
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The error for a system call that failed with the errno value e; op is a phrase such as "read cache".
+base::Error ErrnoError(std::string_view op, const std::string& path, int e) {
+  return base::Errorf("acme: {} {}: {}", op, path, std::strerror(e));
+}
+
+// Get and Put hold an entry to the same limit, so Put stores nothing that Get would refuse for its size.
+base::Error TooLargeError(std::string_view op, const std::string& path) {
+  return base::Errorf("acme: {} {}: larger than {} bytes", op, path, kMaxEntryBytes);
+}
+
+// Creates dir (0700) when it is missing; its parent must exist.
+base::Status EnsureDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  // Only the last component is created, so ENOENT is about what lies above it.
+  if (errno == ENOENT) {
+    return base::Fail(base::Errorf("acme: create cache dir {}: parent directory is missing", dir));
+  }
+  if (errno != EEXIST) return base::Fail(ErrnoError("create cache dir", dir, errno));
+  // EEXIST is given for anything that has the name. A regular file or a dangling link is reported
+  // here, where the error can name the directory, and not as a failed write of one entry.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return base::Fail(ErrnoError("stat cache dir", dir, errno));
+  if (!S_ISDIR(st.st_mode)) return base::Fail(ErrnoError("create cache dir", dir, ENOTDIR));
+  return {};
 }
 
 }  // namespace
@@ -71,10 +97,17 @@
   std::string path = Join(dir_, name);
   // A missing directory also gives ENOENT and so counts as a miss; a symbolic link as the last
   // component fails with another error.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) return base::Fail(ErrCacheMiss);
-    return base::Fail(base::Errorf("acme: read cache {}: {}", path, std::strerror(errno)));
+    if (errno == ENOENT) {
+      // Is(ErrCacheMiss) still holds; the text adds which entry is absent.
+      std::string text = base::Errorf("{}: {}", ErrCacheMiss.Message(), path).Message();
+      return base::Fail(ErrCacheMiss.WithMessage(std::move(text)));
+    }
+    return base::Fail(ErrnoError("read cache", path, errno));
   }
   std::string out;
   char buf[16384];
@@ -85,7 +118,7 @@
       // close may overwrite errno, so it is saved first.
       int e = errno;
       ::close(fd);
-      return base::Fail(base::Errorf("acme: read cache {}: {}", path, std::strerror(e)));
+      return base::Fail(ErrnoError("read cache", path, e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -93,7 +126,7 @@
     // exactly 1 MiB still passes.
     if (out.size() > kMaxEntryBytes) {
       ::close(fd);
-      return base::Fail(base::Errorf("acme: read cache {}: larger than {} bytes", path, kMaxEntryBytes));
+      return base::Fail(TooLargeError("read cache", path));
     }
   }
   ::close(fd);
@@ -110,7 +143,16 @@
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) return 0;
   std::size_t n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // A partial count would pass for the real one, so a listing that breaks off gives 0, as an
+      // unreadable directory does.
+      if (errno != 0) n = 0;
+      break;
+    }
     // A host needs two labels and admits no "+", so ".", ".." and suffixed entries are not
     // counted.
     if (ValidACMEHost(e->d_name)) ++n;
@@ -123,14 +165,15 @@
   if (!ValidEntryName(name)) return base::Fail("acme host is invalid");
   // With an empty dir_ Join would return the bare name, a path in the working directory.
   if (dir_.empty()) return base::Fail("acme: cache dir is empty");
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Fail(base::Errorf("acme: create cache dir {}: {}", dir_, std::strerror(errno)));
-  }
+  std::string path = Join(dir_, name);
+  // Tested before the file system is touched: an entry that Get would refuse must not replace one
+  // that it can read.
+  if (data.size() > kMaxEntryBytes) return base::Fail(TooLargeError("write cache", path));
+  if (auto st = EnsureDir(dir_); !st) return st;
   // The private keys inside must not be readable by others, whatever the umask made of an older directory.
   ::chmod(dir_.c_str(), 0700);
-  std::string path = Join(dir_, name);
   if (auto st = base::WriteFileAtomic(path, data); !st) {
-    return base::Fail(st.error().Wrap(base::Errorf("acme: write cache {}: ", path).Message()));
+    return base::Fail(base::Wrapf(st.error(), "acme: write cache {}: ", path));
   }
   return {};
 }
